Several high-score tests pass without looking at most of the table. In the table view, the check of a row stops at the last character of its level and name, so leftover text behind a short one goes unnoticed, and the row with an empty name has no name check. The menu, missing-PICS.DAT, entry-screen and command-line tests sample a few texts, and the key tests look at one stored row. Make these tests cover the eight rows, blanks included, and cover the entry screen and stored table for a score landing in the first and last row.

The weakness starts with how textMismatch works. It compares the character cells of the text it is given and nothing beyond them. A check that passes the bare text therefore says that this text stands at its place, but it does not say that the text ends there. For a table whose rows get rewritten and shifted, the end of a text matters as much as its beginning.

The clearest case is the loop over the rows in TableShowsColumnsPositionsAndColours. It passes levels[i] and the result of nameIn straight to textMismatch. Row 5 of that table has the score 50, the level 5 and an empty name. An empty string has no cells, so the name check of that row returns an empty description whatever is on the screen. It looks like a check, but it can't fail.

With the name filled up to sixteen blanks, the same row is compared from x 146 to x 273 on the eight lines from y 148, and each of those pixels must have the background colour 50. If the view drew the name of the row above there by mistake, the present line would accept it and the new one would reject it.

The level column has the milder form of the same fault. Row 2 expects "2" at x 96, which covers x 96 to 103. If the program printed "23", the first cell would still match and the test would pass. Padded to five cells the expected text is "2    ", which reaches x 135, so the stray digit at x 104 is found. Five is the right width because the largest level printed in the test, 65535, has five digits, and the name column starts only at x 146.

The second half of the problem is sampling. The menu test looks only at the NAME heading, which would be there even if the rows were missing. The test without PICS.DAT looks at the name of the top row. The entry-screen test looks at the new row, the name of the row below it and the name of the top row. An old row drawn with the wrong score, or lost altogether, would pass in all three.

I want one check that takes a frame, a table and a background and goes through the eight rows with their three columns. The positions and colours are the ones the tests already spell out: scores at x 10 in 224 + 4 * i, levels at x 96 in 130 + i, names at x 146 in 96 + i, and rows twelve lines apart from 88. It returns an AssertionResult, as sameTable does, so a failure names the row and the column as well as the difference in pixels.

The alternative is to add more single textMismatch lines to each test. That repeats the default scores and names as literals in several places, and the next test would sample again. Taking the rows from defaultTable keeps the expectations tied to the program's defaults. I do keep the literal strings in TableShowsColumnsPositionsAndColours, because a helper that formats its own expectations should not be the only witness for the format. The existing single checks stay elsewhere for the same reason.

The helper has to format a level as the view does, which means the low 16 bits. The table test already fixes that rule with level 0x10007 shown as 7, so the helper masks the level before it turns it into text. Scores are right-aligned in ten characters, and a 32-bit score never needs more than ten digits, so the width of the padding can't go below zero.

On the file side, NameEntryKeys reads the whole table and then looks only at entryRow. An entry that saved the typed name correctly but damaged a neighbouring row on that last write would pass for all of its scripts. Comparing the whole table with the defaults plus the new row closes that, and it costs one line per script because sameTable already exists. The separate checks of the name, the zero padding, the score and the level remain, since their messages are more direct.

NewRowNeverCarriesTheNameOfTheRowItPushedDown has a gap of its own. Both of its cases save a picture named entry, and the picture is read only after the loop. The one from the run with the background is overwritten before anything looks at it. Reading it inside the loop, with the background that belongs to the case, checks both. A picture left over from the first case can't pass for the second, since one has background 50 and the other 0.

That test's final run, which types "Al" without PICS.DAT, also reads back only the name, so it gets the whole-table comparison too. The expected table is built the same way in all of these places: insert the row, then drop the last one. A small function for that keeps the new expectations short and makes the rule readable at the call.

The entry tests I am touching all use score 1300, which lands in row 4. The two ends of the table are the places where shifting rows is easiest to get wrong. Score 5000 belongs in row 0 and moves all the old rows, while 600 belongs in row 7 and moves none, as it only replaces the last one. I add a test that runs the entry with both, compares the screen before a letter is typed, when the name is still empty, and compares the file after the name is stored.

The snapshot in that test is safe against the blinking cursor in the same way as the existing entry-screen test, which takes its picture at the start of the script and already expects sixteen blank cells in the new row. The end of the script then types NEW and presses Enter, so the run finishes normally with status 0. The scenario that starts the real program gets the full-table check on its table picture as well, because there the rows have been through the file and a reload before they are drawn.

All of this concerns the expectations only, and the program keeps its behaviour. What the tests should pin down afterwards is simple to state: a row on the screen consists of its three texts and blanks, and an entry leaves the other rows as they were or one place lower. I still have to run the suite to confirm it, but the stricter checks follow from positions, colours and row numbers that the present tests already rely on.

@@ -98,6 +98,54 @@
 // Stops at the first zero or after all the bytes, as a full-length name has no terminator.
 std::string nameIn(const ScoreEntry& entry) {
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The table after entry has gone into row: the rows from there on move down and the last one drops out.
+std::vector<ScoreEntry> withRowInserted(std::vector<ScoreEntry> table, int row, const ScoreEntry& entry) {
+    table.insert(table.begin() + row, entry);
+    table.pop_back();
+    return table;
+}
+
+// A level is printed from its low 16 bits, so it has five digits at most.
+constexpr size_t levelCells = 5;
+constexpr size_t nameCells = sizeof(ScoreEntry::name);
+
+// Fills text up with blanks to the given number of cells. textMismatch looks only at the cells of the
+// text it gets: without the blanks it misses whatever stands behind a short text, and for an empty text
+// it compares nothing at all.
+std::string padded(std::string text, size_t cells) {
+    if (text.size() < cells) text.resize(cells, ' ');
+    return text;
+}
+
+// Whether frame shows these eight rows: the score, level and name of each at its place and in its
+// colour, with only background behind the level and the name up to the end of their columns.
+::testing::AssertionResult showsTable(const Bytes& frame, const std::vector<ScoreEntry>& table,
+                                      int background) {
+    for (int i = 0; i < scoreRows; ++i) {
+        const ScoreEntry& entry = table[static_cast<size_t>(i)];
+        const std::string score = std::to_string(entry.score);
+        const struct {
+            const char* what;
+            int x;
+            std::string text;
+            int colour;
+        } columns[] = {
+            // right-aligned in ten characters, which the largest 32-bit score fills
+            {"score", 10, std::string(10 - score.size(), ' ') + score, 224 + 4 * i},
+            {"level", 96, padded(std::to_string(entry.level & 0xFFFF), levelCells), 130 + i},
+            {"name", 146, padded(nameIn(entry), nameCells), 96 + i},
+        };
+        for (const auto& column : columns) {
+            const std::string mismatch = textMismatch(frame, column.x, 88 + 12 * i, column.text,
+                                                      static_cast<uint8_t>(column.colour), background);
+            if (!mismatch.empty())
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", " << column.what << ": " << mismatch;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The background colour of the test pictures' high-score screen.
@@ -217,8 +265,11 @@
         // Each column has its own colour run. Row 2, for example, has its score in 224 + 8 = 232,
         // its level in 132 and its name in 98.
         EXPECT_EQ(textMismatch(frame, 10, y, scores[i], colour(224 + 4 * i), bg), "") << "row " << i;
-        EXPECT_EQ(textMismatch(frame, 96, y, levels[i], colour(130 + i), bg), "") << "row " << i;
-        std::string name = nameIn(table[static_cast<size_t>(i)]);
+        // Level and name are compared over their whole columns, so nothing may stand behind a short
+        // one, and the empty name of row 5 must leave its sixteen cells blank.
+        std::string level = padded(levels[i], levelCells);
+        EXPECT_EQ(textMismatch(frame, 96, y, level, colour(130 + i), bg), "") << "row " << i;
+        std::string name = padded(nameIn(table[static_cast<size_t>(i)]), nameCells);
         EXPECT_EQ(textMismatch(frame, 146, y, name, colour(96 + i), bg), "") << "row " << i;
     }
     // the name without its zero shows its 16 bytes and nothing of the next row's score behind it
@@ -239,13 +290,17 @@
     EXPECT_EQ(textMismatch(frame, 72, 10, "HIGH SCORES", 15, 0, 2), "");
     EXPECT_EQ(textMismatch(frame, 50, 76, "SCORE", 14, 0), "");
     EXPECT_EQ(textMismatch(frame, 146, 88, "  A great VGA  ", 96, 0), "") << "back to size 1 for the table";
+    EXPECT_TRUE(showsTable(frame, defaultTable(), 0));
 }
 
 TEST_F(HighScoreTest, MainMenuOpensTheTableWithH) {
     // The snapshot is taken before Space leaves the table, since the menu is drawn again
     // afterwards.
     ASSERT_EQ(runFrontEnd({"skip"}, "key h\nsnap table\nkey Space\nkey q\n"), 0);
-    EXPECT_EQ(textMismatch(readFramePng("table.png"), 188, 76, "NAME", 14, scoresBackground), "");
+    Bytes frame = readFramePng("table.png");
+    EXPECT_EQ(textMismatch(frame, 188, 76, "NAME", 14, scoresBackground), "");
+    // The heading alone would also stand over an empty table.
+    EXPECT_TRUE(showsTable(frame, defaultTable(), scoresBackground));
 }
 
 // Runs the entry once per script and checks the stored name, its padding and the final screen.
@@ -278,6 +333,10 @@
             << c.script << ": the rest of the name is zero";
         EXPECT_EQ(table[entryRow].score, 1300u);
         EXPECT_EQ(table[entryRow].level, 4u);
+        // Storing the name must leave the other rows alone: those above the entry where they were,
+        // those below it one place lower than in the defaults.
+        EXPECT_TRUE(sameTable(table, withRowInserted(defaultTable(), entryRow, scoreRow(1300, 4, c.name))))
+            << c.script;
         // the name stays on the screen without a cursor
         std::string shown = c.name + std::string(16 - c.name.size(), ' ');
         // The text is padded to 16 characters, so the cell where the cursor stood is compared as
@@ -343,6 +402,43 @@
     EXPECT_EQ(textMismatch(frame, 146, entryY + 12, "    TALVERO    ", entryColour + 1, scoresBackground), "")
         << "the row pushed down";
     EXPECT_EQ(textMismatch(frame, 146, 88, "  A great VGA  ", 96, scoresBackground), "");
+    EXPECT_TRUE(showsTable(frame, withRowInserted(defaultTable(), entryRow, scoreRow(1300, 4, "")),
+                           scoresBackground));
+}
+
+// The two ends of the table: an entry in the first row moves all the old rows down, and one in the last
+// row moves none and only replaces the old last row.
+TEST_F(HighScoreTest, EntryInTheFirstAndInTheLastRowShowsAndStoresTheWholeTable) {
+    struct Case {
+        void (*body)(int, char**);
+        uint32_t score;
+        int row;
+    } cases[] = {
+        {[](int, char**) {
+             openConfig();
+             initGraphics();
+             enterHighScore(5000, 9);
+         },
+         5000, 0},
+        {[](int, char**) {
+             openConfig();
+             initGraphics();
+             enterHighScore(600, 9);
+         },
+         600, scoreRows - 1},
+    };
+    for (const Case& c : cases) {
+        simReset();
+        writeDefaultConfig();
+        ASSERT_EQ(runOnSim(c.body, {}, "snap entry\ntype \"NEW\"\nkey Enter\n"), 0) << c.score;
+        // The picture is taken before the first letter, so the new row has no name in it yet.
+        std::vector<ScoreEntry> shown =
+            withRowInserted(defaultTable(), c.row, scoreRow(c.score, 9, ""));
+        EXPECT_TRUE(showsTable(readFramePng("entry.png"), shown, scoresBackground)) << c.score;
+        std::vector<ScoreEntry> stored =
+            withRowInserted(defaultTable(), c.row, scoreRow(c.score, 9, "NEW"));
+        EXPECT_TRUE(sameTable(fileTable(), stored)) << c.score;
+    }
 }
 
 // The new row is written before the name is typed, so a run that breaks off during the entry shows
@@ -352,7 +448,10 @@
     struct Case {
         const char* what;
         bool pictures;
-    } cases[] = {{"with the background", true}, {"PICS.DAT missing", false}};
+        uint8_t background;
+    } cases[] = {{"with the background", true, scoresBackground}, {"PICS.DAT missing", false, 0}};
+    const std::vector<ScoreEntry> want =
+        withRowInserted(defaultTable(), entryRow, scoreRow(1300, 4, ""));
     for (const Case& c : cases) {
         simReset();
         writeDefaultConfig();
@@ -361,10 +460,10 @@
         if (!c.pictures) std::remove("PICS.DAT");
         // the script ends while the cursor blinks: the row is in the file as written before the entry
         EXPECT_EQ(runOnSim(entryOnly, {}, "idle-limit 1000\nsnap entry\n"), simScriptEndedStatus) << c.what;
-        std::vector<ScoreEntry> want = defaultTable();
-        want.insert(want.begin() + entryRow, scoreRow(1300, 4, ""));
-        want.pop_back();
         EXPECT_TRUE(sameTable(fileTable(), want)) << c.what;
+        // Read here, as the next case saves its picture over this one. The backgrounds differ, so a
+        // picture left by the case before can't pass.
+        EXPECT_TRUE(showsTable(readFramePng("entry.png"), want, c.background)) << c.what;
     }
     // Without PICS.DAT the entry runs on the plain background of the table view.
     Bytes frame = readFramePng("entry.png");
@@ -376,6 +475,7 @@
     writeDefaultConfig();
     ASSERT_EQ(runOnSim(entryOnly, {}, "type \"Al\"\nkey Enter\n"), 0);
     EXPECT_EQ(nameIn(fileTable()[entryRow]), "Al") << "the entry still takes the name";
+    EXPECT_TRUE(sameTable(fileTable(), withRowInserted(defaultTable(), entryRow, scoreRow(1300, 4, "Al"))));
 }
 
 // The quit must still store the new row, with the letters typed so far or with an empty name if
@@ -455,6 +555,8 @@
     // Row 3 lies at 88 + 36 = 124, with its score in colour 224 + 12 and its name in 96 + 3 = 99.
     EXPECT_EQ(textMismatch(frame, 10, 88 + 36, "       500", 224 + 12, scoresBackground), "");
     EXPECT_EQ(textMismatch(frame, 146, 88 + 36, "Ann", 99, scoresBackground), "");
+    // The other rows have been through the file and back as well.
+    EXPECT_TRUE(showsTable(frame, want, scoresBackground));
     // The text that ends a normal session is printed, unlike after a quit during the entry.
     EXPECT_NE(run.standardOutput.find("Type START SKIP"), std::string::npos);
 }
